Building bill rows does work per row that it then throws away. Every list, import preview and installment plan row first makes a complete default bill and then overwrites it. The short flag label fetches the message catalogue even for bills that carry no flag. In import and plan rows, joining the remark to the date, or the category name to the title, goes through a temporary text. Lists can hold thousands of bills, so this adds up. Please cut this waste, keeping every text, flag and other row value exactly as it is today.

These builders run once per bill whenever a list's rows are made. The list model calls `buildBillRowContent`, `buildImportBillRowContent` and `buildInstallmentPlanRowContent` for the rows it holds, so small costs inside them are multiplied by the length of the list. I am looking for work whose result is discarded, because that can go without any change to what a row contains.

The largest piece is the bill itself. `buildBillRowContent` declares `BillRowContent row;`, which default-constructs the `Bill` member, and then assigns `source` or the only record of a pack over it. `sideRowBase` does the same with `row.bill = bill`. A `Bill` is over a kilobyte, mostly optional parts, and the comment on its constructor already warns that clearing one costs as much as reading its row. So each row initialises every field of a bill that nobody reads, then runs a memberwise assignment over it.

Both content structs are aggregates with `bill` as their first member, so I can write `BillRowContent row { ... }` and `BillSideRowContent row { bill }`. The bill is then copy-constructed in place, and the other members still get their default initialisers, such as `thumbnailSize` 12 and `paddingV` 12. In the pack case, both branches of the conditional are const `Bill` lvalues, so it selects a reference and creates no temporary. The pack test must now come before the row is declared, which is harmless because it reads only `source`. A pointer to the source bill would avoid even this copy, but the row is kept with the list and has to own its bill. One cost remains: a strict warning level may complain about members without an explicit initialiser, so that should be checked in the build.

The second piece is `billFlagShortLabel`. It calls `S::current()` before it knows whether any label is needed, although the catalogue is used only when `isNotCount()` or `isNotBudget()` is true. Most bills probably carry neither flag. I read the two flags first, return an empty text when both are false, and fetch the catalogue only after that. For a bill with `flag` 0, the present code fetches the catalogue, fails three tests and returns `{}`; the new code returns `{}` after one test. With `flag` 3 both versions return `bill_flag_both_short()`. The test for both flags has to stay ahead of the single ones, since `notCount` alone would also match such a bill.

The third piece is text joining in the side rows. `QLatin1Char(' ') + bill.remark` produces a temporary `QString`, which is then appended to the date, and that append may need to grow the date's buffer as well. `QLatin1Char('-') + bill.catename` does the same for the import title. If the project enables Qt's string builder, part of this cost is already gone, but I would rather not let the code depend on that setting.

A small file-local helper, `appendPart`, reserves the final length and then appends the separator and the part. Take a bill dated 2024-05-01 with the remark "Lunch". Today the code builds " Lunch" separately and appends it to "2024-05-01". The new code reserves 10 + 1 + 5 = 16 units and appends twice, giving the same "2024-05-01 Lunch". A title may share its buffer with another text, for example a category name; `reserve` detaches it before anything is written, so the other text stays untouched.

The guards around both joins stay in place, so an empty remark leaves the bare date and an empty `catename` leaves the title alone. I considered caching formatted dates or labels across rows, but a cache would need invalidating when the language or time zone changes, which is too much machinery for this gain.

Tests should pin equality of results, not speed. Useful cases are a pack of one, a pack of two and a pack whose records are not loaded, the four flag combinations, and import and plan rows with and without a remark. An import title with and without a category name belongs there too, along with a check that the defaults of a side row still hold.

@@ -56,26 +56,26 @@
 
 QString billFlagShortLabel(const Bill &bill)
 {
-    const S &s = S::current();
     const bool notCount = bill.isNotCount();
     const bool notBudget = bill.isNotBudget();
+    // Asked for every row built: a bill without flags leaves before the catalogue is fetched.
+    if (!notCount && !notBudget)
+        return {};
+    const S &s = S::current();
     // Tested before the single flags, which would each match a bill carrying both.
     if (notCount && notBudget)
         return s.bill_flag_both_short();
-    if (notCount)
-        return s.bill_flag_not_count_short();
-    if (notBudget)
-        return s.bill_flag_not_budget_short();
-    return {};
+    return notCount ? s.bill_flag_not_count_short() : s.bill_flag_not_budget_short();
 }
 
 BillRowContent buildBillRowContent(const Bill &source, const BillRowOptions &options)
 {
-    BillRowContent row;
     // A pack whose records are not loaded, or that holds several, stays a pack.
     const bool packOfOne = source.type == Bill::kTypeBaoxiaoPack && source.packBills
         && source.packBills->size() == 1;
-    row.bill = packOfOne ? source.packBills->first() : source;
+    // The row is made with its bill in place. Assigned later, the bill would overwrite a default
+    // one of over a kilobyte, set up for nothing in every row of a list.
+    BillRowContent row { packOfOne ? source.packBills->first() : source };
     // Everything below reads this bill and not `source`. For a pack of one, the title, amount,
     // flags and tags are therefore those of the record inside.
     const Bill &bill = row.bill;
@@ -120,13 +120,22 @@
 
 namespace {
 
+// Appends `separator` and `part` to `text`. The final length is reserved first, so the text
+// grows at most once and no joined text is made in between.
+void appendPart(QString &text, QLatin1Char separator, const QString &part)
+{
+    text.reserve(text.size() + 1 + part.size());
+    text += separator;
+    text += part;
+}
+
 // The parts both side rows share: title, amount colour, account text, second line, tags.
 BillSideRowContent sideRowBase(const Bill &bill)
 {
     // The amount text is left to the callers, because the import row shows it without a sign and
     // the plan row with the sign of the type.
-    BillSideRowContent row;
-    row.bill = bill;
+    // As in list rows, the bill is copied straight into place.
+    BillSideRowContent row { bill };
     row.title = RecordTexts::billTitle(bill);
     row.colorType = bill.type;
     row.descinfo = RecordTexts::accountText(bill.descinfo);
@@ -135,7 +144,7 @@
     // Date and remark form one text here, unlike in list rows, which keep them in separate fields.
     row.dateText = time2Date(bill.time);
     if (!bill.remark.isEmpty())
-        row.dateText += QLatin1Char(' ') + bill.remark;
+        appendPart(row.dateText, QLatin1Char(' '), bill.remark);
     if (bill.tagList)
         row.tags = *bill.tagList;
     return row;
@@ -149,7 +158,7 @@
     // Appended after the shared part has set the title, so a bill without a category keeps it
     // unchanged.
     if (!bill.catename.isEmpty())
-        row.title += QLatin1Char('-') + bill.catename;
+        appendPart(row.title, QLatin1Char('-'), bill.catename);
     row.struckThrough = bill.hasBaoxiaoedCompat();
     row.moneyText = formatMoney(bill.money);
     row.thumbnailSize = 22;
